Let activation and deactivation handlers work with the kept world transform when `attachTo` or `detachFromParent` changes whether an object is active. Today a handler that runs during the reparenting reads a wrong world position, rotation and scale, and a position it sets itself is overwritten afterwards. Handlers should find the object where it was seen, and their own placement should last. The kept transform itself stays as it is.

Both functions read the world position, rotation and scale, call `setParent`, and then write the local values that restore them. `setParent` keeps the local transform, and it is also where the engine hears that the effective active state has changed. `Object` documents that activating runs creation hooks and that deactivating ends contacts, so script code can probably run inside that call. At that moment the object has its new parent but still has the local values that belonged to the old one. Once `setParent` returns, the remaining assignments overwrite whatever a hook did to the transform.

Take an object with local position (1, 0) under an inactive parent at (10, 0) with scale 2 and rotation 90, so its world position is (10, 2). Detaching it can activate it, and an `onCreate` that reads `position()` now gets (1, 0). If that hook calls `setPosition` with (5, 5), the object still ends at (10, 2). With the local values written first, the hook reads (10, 2) and the object stays at (5, 5). In the attach direction, an object at (10, 2) under an inactive parent with an identity transform moves to an active parent with the values above. A hook currently reads about (6, 20), and afterwards it reads (10, 2), up to rounding.

The remedy is to store the final local transform before calling `setParent`. For detaching this is direct: each world value depends on its own local value and on the parent, so the three can be assigned one after another. For attaching, the new parent is known not to be a descendant by the time the transform is computed, so its world transform does not depend on this object and can be used early. The obstacle is that `setPosition` converts through the current parent, which is still the old one. I therefore move its conversion into a local helper, `toLocal`, that takes the parent as an argument, and both functions use it. Deferring the activation calls inside `setParent` would need an extra parameter or state on the class, which is more than this needs.

Writing before linking is safe only if `setParent` cannot refuse. `attachTo` already returns early for the object itself, for its current parent and for a descendant, and an empty parent cannot form a cycle. An axis that the parent scales to zero still gives local 0, for both position and scale. A hook that reparents the object again also keeps its result, because nothing is written after `setParent` returns. Callers such as the bone picker and the dustbin script, which attach items to themselves, get the same final transform unless a handler moves the item.

A test should use a component whose `onCreate` records `position()`, `rotation()` and `scale()`, and reparent it out of an inactive parent by both functions, expecting the earlier world values within a small tolerance. A second component should call `setPosition` in `onCreate`, and its position should survive. The existing conversion example, world (10, 2) to local (1, 0), is worth checking through both `setPosition` and `attachTo`, since they now share the arithmetic.

@@ -75,22 +75,22 @@
     return {pp.x + w.x, pp.y + w.y, pp.z + localPosition.z};
 }
 
-// Undoes position() in reverse order: world (10, 2) under that parent gives (0, 2), turned back to
-// (2, 0), divided to (1, 0).
-void Object::setPosition(Vec3 world) {
-    const Object* p = parentOf(*this);
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    Vec3 pp = p->position();
-    Vec2 ps = p->scale();
-    Vec2 d = rotate(Vec2{world.x - pp.x, world.y - pp.y}, -p->rotation());
+namespace {
+// The local position that puts a child of `p` at `world`. Undoes position() in reverse order:
+// world (10, 2) under that parent gives (0, 2), turned back to (2, 0), divided to (1, 0).
+Vec3 toLocal(const Object& p, Vec3 world) {
+    Vec3 pp = p.position();
+    Vec2 ps = p.scale();
+    Vec2 d = rotate(Vec2{world.x - pp.x, world.y - pp.y}, -p.rotation());
     // An axis the parent scales to zero has no inverse; 0 avoids a division that would give
     // infinity or NaN.
-    localPosition.x = ps.x != 0 ? d.x / ps.x : 0;
-    localPosition.y = ps.y != 0 ? d.y / ps.y : 0;
-    localPosition.z = world.z - pp.z;
+    return {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, world.z - pp.z};
+}
+}  // namespace
+
+void Object::setPosition(Vec3 world) {
+    const Object* p = parentOf(*this);
+    localPosition = p ? toLocal(*p, world) : world;
 }
 
 float Object::rotation() const {
@@ -117,15 +117,13 @@
         parent_ = {};
         return;
     }
-    // The world values must be read before setParent, which changes the chain they are computed
-    // from. A root's local values are its world values, so they are stored as they are.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec2 ws = scale();
+    // A root's local values are its world values, so they are stored as they are. setParent comes
+    // last: it changes the chain they are computed from, and the handlers it may run then find
+    // the object in place and can move it.
+    localPosition = position();
+    localRotation = rotation();
+    localScale = scale();
     setParent({});
-    localPosition = wp;
-    localRotation = wr;
-    localScale = ws;
 }
 
 void Object::attachTo(ObjectRef parent) {
@@ -143,16 +141,16 @@
             diagnostic("attachTo: '" + name + "' cannot become a child of its own descendant '" + np->name + "'");
             return;
         }
-    Vec3 wp = position();
-    float wr = rotation();
+    // The new parent's world transform does not depend on this object, so the local values can be
+    // worked out before the link changes.
+    localPosition = toLocal(*np, position());
+    // World rotation 90 under a parent at 30 gives local 60.
+    localRotation = rotation() - np->rotation();
     Vec2 ws = scale();
+    Vec2 ps = np->scale();
+    localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0};
+    // Last, as in detachFromParent: handlers it runs see the kept transform and may change it.
     setParent(parent);
-    Vec2 ps = np->scale();
-    // World rotation 90 under a parent at 30 gives local 60.
-    localRotation = wr - np->rotation();
-    localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0};
-    // Converts through the new parent, so it has to come after setParent.
-    setPosition(wp);
 }
 
 void Object::setParent(ObjectRef parent) {
